The controller tests mostly look at one pad at one moment. A button is pressed and read but not seen released, a stick is moved once, and apart from the limit of sixteen no test has several pads connected together. A mix-up between two players' pads, or an input that sticks, would therefore go unnoticed. Please cover several injected and SDL controllers side by side, release and opposite stick directions, removal of one pad while others stay, and growth up to the limit. Failed button checks should also say whether the action was inactive or in the wrong state.

The controller tests establish that a pad is found and that its first input arrives. That is a snapshot, though. A game reads pads continuously, often several at once, and the mistakes that matter there are state leaking from one pad to another and state that does not go back. I want the tests to catch both, and I want to do it without asking anything new of the controller interface.

Take the injected pad first. BUTTON_A is set and read as active with its state true, while BUTTON_B, which is not set, reads as active with its state false. There is one pad in that test. Suppose the code under test kept one pressed flag per action name instead of one per pad. The present checks would still pass, because there is no second pad to disagree. With two pads and BUTTON_A set on the first, that faulty version would report both as holding the button, and a comparison with a set holding just the first handle would fail.

The SDL test has a similar blind spot in time. The left shoulder button is pressed and L1 reads as down, but the button is not let go before the pad is detached. The right stick is moved to -1.0 horizontally and 0.5 vertically, and the expected result is -1.0 and about -0.5. An implementation that always returned a negative vertical value, whatever the direction, would satisfy that.

The numbers for the opposite direction follow from how the virtual pad works. Its Axis helper multiplies by 32767 and truncates to 16 bits, so 0.5 becomes 16383, and the flipped result is about -0.49998. Feeding -0.5 gives -16383, so the action should read about 0.49998. The faulty always-negative version would give about -0.5 and miss the expected 0.5 by a whole unit. A tolerance of 0.001, the one the vertical check already uses, absorbs the truncation and still separates the two cases easily.

The limit test adds twenty controllers, checks that the count equals kMaxControllers and checks that the slot behind the sixteenth still holds its marker. It says nothing about what the sixteen slots contain. Writing the same handle sixteen times would pass today. I therefore keep the handles that AddController returns, build a set from the reported slots, and require sixteen distinct members that were all really added. In the faulty case the set would have one member instead of sixteen.

There is also a readability problem in the button checks. Expressions such as da.active && da.state are checked as one boolean. If that fails, the message gives false for the whole expression and leaves me to guess whether the action was inactive or merely not pressed. Those are different faults: the first points at a lookup, the second at the state. Separate expectations for the two fields keep the strength of the check and name the half that broke.

For the new cases I prefer a few helpers in the controller fixture over repeating the array, the count and the handle lookup everywhere. One returns the connected controllers, one turns a digital reading into inactive, up or down, one collects the controllers on which an action is down, and one checks an analog reading. Comparing words and sets means that a failure prints something a person can read straight away.

Returning a set is a deliberate choice. The new cases are about which controllers are present, and I see no reason to tie them to the order in which the handles arrive. The drawback is that a set silently swallows duplicates, so the helper compares the set's size with the count the interface returned. That keeps a doubled handle from hiding behind the convenience.

I do not route the existing injected readings through the helpers. That test obtains the handles once and then uses them for several reads, which is worth keeping as it stands, whereas the helper looks the handle up each time. The exact float comparisons there also stay, since the tolerance in the analog helper would weaken them. What that test gains is the release of BUTTON_A through the handle it already holds, and the analog counterparts of the inactive answers for an unknown controller, an unknown handle and a removed controller.

Removal deserves its own case, because removing the sole pad cannot show whether the wrong one went. With three pads all holding BUTTON_A, taking away the middle one has to leave exactly the outer two, still holding it, while the removed handle reads as inactive. A pad added afterwards should read as up, since nothing has been set on it. I do not assert whether its handle is new or reused, because nothing here settles that.

Growth towards the limit is the other side of the overflow check. I add controllers one at a time up to kMaxControllers, hold L1 on every second one, and compare both sets after each step. At full count I remove one and add another, so the list has to shrink and grow at its upper end. I avoid claiming which sixteen of twenty controllers are reported, because the present test does not fix that either.

For two SDL pads I have to be careful with identity. The virtual device gives me a joystick, not the interface's handle, so I find out which handle belongs to which pad by pressing L1 on one and seeing who holds it. After one pad is detached, I check that a single controller is left and that it still holds L1. I do not require the surviving handle to be the same number as before; that is probably true, but it is a separate promise.

The start-up test needs two small additions. After the refused Init it goes straight on to the successful one, so a failure that nevertheless started the interface would slip through. Checking that the pad and the DPAD_UP handle are still unavailable at that point closes this. Once the handles are ready, pressing DPAD_UP on the pad that was added early shows that this pad is usable and not merely listed.

For action names, I press each of the five digital names these tests already use in turn and require the other four to read as up, which catches two names sharing one state. Unknown analog names should answer zero just as unknown digital ones do. The set needs its header, and I include algorithm and iterator directly as well, because the limit test uses std::fill and std::begin, and the new lines rely on std::begin again. No existing expectation is weakened by any of this.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -302,6 +305,47 @@
     st::Reset();  // closes the stand-in's controllers before SDL goes
     SDL_Quit();
   }
+
+  using Handles = std::set<steam::ControllerHandle>;
+
+  // The connected controllers. The tests that use this do not care about the order, hence a set.
+  // A set would hide a handle that is reported twice, so the count is compared as well.
+  static Handles Connected() {
+    steam::ControllerHandle list[steam::kMaxControllers] = {};
+    const int count = steam::SteamController()->GetConnectedControllers(list);
+    Handles handles(list, list + count);
+    EXPECT_EQ(handles.size(), static_cast<size_t>(count)) << "a handle is reported twice";
+    return handles;
+  }
+
+  // One reading of a digital action as a word, so that a failed check says what was read:
+  // "inactive", "up" or "down".
+  static std::string Digital(steam::ControllerHandle pad, const char* action) {
+    auto* input = steam::SteamController();
+    const auto data = input->GetDigitalActionData(pad, input->GetDigitalActionHandle(action));
+    if (!data.active) return "inactive";
+    return data.state ? "down" : "up";
+  }
+
+  // The connected controllers on which the digital action is down.
+  static Handles Holding(const char* action) {
+    Handles holding;
+    for (auto pad : Connected()) {
+      if (Digital(pad, action) == "down") holding.insert(pad);
+    }
+    return holding;
+  }
+
+  // Expects an active analog action at this position. The tolerance allows for SDL's 16-bit axis
+  // values.
+  static void ExpectAnalog(steam::ControllerHandle pad, const char* action, float x, float y) {
+    SCOPED_TRACE(action);
+    auto* input = steam::SteamController();
+    const auto data = input->GetAnalogActionData(pad, input->GetAnalogActionHandle(action));
+    EXPECT_TRUE(data.active);
+    EXPECT_NEAR(data.x, x, 0.001f);
+    EXPECT_NEAR(data.y, y, 0.001f);
+  }
 };
 
 TEST_F(SteamControllerTest, InjectedControllersAnswerTheirActions) {
@@ -329,11 +373,18 @@
   EXPECT_NE(input->GetActionSetHandle("DefaultControls"), 0u);
 
   auto da = input->GetDigitalActionData(pad, a);
-  EXPECT_TRUE(da.active && da.state);
+  EXPECT_TRUE(da.active);
+  EXPECT_TRUE(da.state);
   // BUTTON_B was never set. It reads as active but not pressed, which is different from the
   // inactive answer for a controller or handle that does not exist.
   da = input->GetDigitalActionData(pad, b);
-  EXPECT_TRUE(da.active && !da.state);
+  EXPECT_TRUE(da.active);
+  EXPECT_FALSE(da.state);
+  // A released button reads like one that was never set, through the handle obtained before.
+  st::SetDigital(pad, "BUTTON_A", false);
+  da = input->GetDigitalActionData(pad, a);
+  EXPECT_TRUE(da.active);
+  EXPECT_FALSE(da.state);
   auto an = input->GetAnalogActionData(pad, stick);
   EXPECT_TRUE(an.active);
   EXPECT_FLOAT_EQ(an.x, 0.75f);
@@ -341,10 +392,13 @@
   // Unknown controllers and handles read as inactive.
   EXPECT_FALSE(input->GetDigitalActionData(pad + 100, a).active);
   EXPECT_FALSE(input->GetDigitalActionData(pad, 999).active);
+  EXPECT_FALSE(input->GetAnalogActionData(pad + 100, stick).active);
+  EXPECT_FALSE(input->GetAnalogActionData(pad, 999).active);
 
   st::RemoveController(pad);
   EXPECT_EQ(input->GetConnectedControllers(list), 0);
   EXPECT_FALSE(input->GetDigitalActionData(pad, a).active);
+  EXPECT_FALSE(input->GetAnalogActionData(pad, stick).active);
 }
 
 TEST_F(SteamControllerTest, HandlesAndControllersNeedAStartedInterface) {
@@ -358,6 +412,9 @@
 
   st::SetControllerInitResult(false);
   EXPECT_FALSE(input->Init());
+  // A refused Init leaves the interface as it was: not started.
+  EXPECT_EQ(input->GetConnectedControllers(list), 0) << "after a failed Init";
+  EXPECT_EQ(input->GetDigitalActionHandle("DPAD_UP"), 0u);
   st::SetControllerInitResult(true);
   ASSERT_TRUE(input->Init());
   // Even after Init the handles can be unavailable for a while and come back as 0, so a caller has
@@ -369,6 +426,10 @@
   EXPECT_NE(input->GetDigitalActionHandle("DPAD_UP"), 0u);
   EXPECT_EQ(input->GetConnectedControllers(list), 1);
   EXPECT_EQ(list[0], pad);
+  // The early pad is not just listed, it works.
+  EXPECT_EQ(Digital(pad, "DPAD_UP"), "up");
+  st::SetDigital(pad, "DPAD_UP", true);
+  EXPECT_EQ(Digital(pad, "DPAD_UP"), "down");
 
   st::SetControllerAvailable(false);
   EXPECT_EQ(steam::SteamController(), nullptr);
@@ -376,13 +437,114 @@
 
 TEST_F(SteamControllerTest, ReportsNoMoreThanSixteen) {
   ASSERT_TRUE(steam::SteamController()->Init());
-  for (int i = 0; i < 20; ++i) st::AddController();
+  Handles added;
+  for (int i = 0; i < 20; ++i) added.insert(st::AddController());
   steam::ControllerHandle list[steam::kMaxControllers + 1];
   // Fills the extra slot with a marker. With 20 controllers added, slots 0 to 15 may be written,
   // while slot 16 must still hold the marker.
   std::fill(std::begin(list), std::end(list), ~0ull);
   EXPECT_EQ(steam::SteamController()->GetConnectedControllers(list), steam::kMaxControllers);
   EXPECT_EQ(list[steam::kMaxControllers], ~0ull) << "wrote past the 16 handles";
+  // Which of the 20 are reported is left open, but they must be 16 different ones of them.
+  const Handles reported(std::begin(list), std::begin(list) + steam::kMaxControllers);
+  EXPECT_EQ(reported.size(), static_cast<size_t>(steam::kMaxControllers));
+  for (auto pad : reported) EXPECT_EQ(added.count(pad), 1u) << pad << " was never added";
+}
+
+TEST_F(SteamControllerTest, ControllersAreReportedOneByOneUpToTheLimit) {
+  ASSERT_TRUE(steam::SteamController()->Init());
+  Handles all;
+  Handles holding;
+  for (int i = 0; i < steam::kMaxControllers; ++i) {
+    SCOPED_TRACE(i);
+    const auto pad = st::AddController();
+    all.insert(pad);
+    // Every second pad holds L1, so neighbours always differ.
+    if (i % 2 == 1) {
+      st::SetDigital(pad, "L1", true);
+      holding.insert(pad);
+    }
+    EXPECT_EQ(Connected(), all);
+    EXPECT_EQ(Holding("L1"), holding);
+  }
+  EXPECT_EQ(all.size(), static_cast<size_t>(steam::kMaxControllers));
+
+  // With the list full, one pad goes and another takes its place.
+  const auto gone = *all.begin();
+  st::RemoveController(gone);
+  all.erase(gone);
+  EXPECT_EQ(Connected(), all);
+  all.insert(st::AddController());
+  EXPECT_EQ(Connected(), all);
+}
+
+TEST_F(SteamControllerTest, EachActionNameHasItsOwnState) {
+  auto* input = steam::SteamController();
+  ASSERT_TRUE(input->Init());
+  const auto pad = st::AddController();
+  static constexpr const char* kNames[] = {"BUTTON_A", "BUTTON_B", "L1", "R1", "DPAD_UP"};
+  for (const char* pressed : kNames) {
+    st::SetDigital(pad, pressed, true);
+    for (const char* name : kNames) {
+      EXPECT_EQ(Digital(pad, name), std::string(name) == pressed ? "down" : "up")
+          << name << " while " << pressed << " is held";
+    }
+    st::SetDigital(pad, pressed, false);
+  }
+  EXPECT_EQ(input->GetAnalogActionHandle("BUTTON_A"), 0u) << "a digital name is no analog action";
+  EXPECT_EQ(input->GetAnalogActionHandle("NO_SUCH_ACTION"), 0u);
+}
+
+// Two players, two pads: what one of them does must not show on the other.
+TEST_F(SteamControllerTest, EachControllerKeepsItsOwnState) {
+  ASSERT_TRUE(steam::SteamController()->Init());
+  const auto first = st::AddController();
+  const auto second = st::AddController();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Connected(), (Handles{first, second}));
+  EXPECT_EQ(Holding("BUTTON_A"), Handles{});
+
+  st::SetDigital(first, "BUTTON_A", true);
+  EXPECT_EQ(Holding("BUTTON_A"), Handles{first});
+  st::SetDigital(second, "BUTTON_A", true);
+  EXPECT_EQ(Holding("BUTTON_A"), (Handles{first, second}));
+  st::SetDigital(first, "BUTTON_A", false);
+  EXPECT_EQ(Holding("BUTTON_A"), Handles{second});
+  EXPECT_EQ(Digital(first, "BUTTON_A"), "up") << "released, not gone";
+
+  st::SetAnalog(first, "Stick_L", 0.75f, -0.5f);
+  st::SetAnalog(first, "Stick_R", 0.5f, 0.25f);
+  st::SetAnalog(second, "Stick_L", -0.25f, 1.0f);
+  ExpectAnalog(first, "Stick_L", 0.75f, -0.5f);
+  ExpectAnalog(first, "Stick_R", 0.5f, 0.25f);
+  ExpectAnalog(second, "Stick_L", -0.25f, 1.0f);
+  // One stick returns to the centre; the other stick and the other pad stay where they are.
+  st::SetAnalog(first, "Stick_L", 0.0f, 0.0f);
+  ExpectAnalog(first, "Stick_L", 0.0f, 0.0f);
+  ExpectAnalog(first, "Stick_R", 0.5f, 0.25f);
+  ExpectAnalog(second, "Stick_L", -0.25f, 1.0f);
+}
+
+TEST_F(SteamControllerTest, RemovingOneControllerLeavesTheOthers) {
+  ASSERT_TRUE(steam::SteamController()->Init());
+  const auto left = st::AddController();
+  const auto middle = st::AddController();
+  const auto right = st::AddController();
+  for (auto pad : {left, middle, right}) st::SetDigital(pad, "BUTTON_A", true);
+  EXPECT_EQ(Holding("BUTTON_A"), (Handles{left, middle, right}));
+
+  st::RemoveController(middle);
+  EXPECT_EQ(Connected(), (Handles{left, right}));
+  EXPECT_EQ(Holding("BUTTON_A"), (Handles{left, right}));
+  EXPECT_EQ(Digital(middle, "BUTTON_A"), "inactive");
+
+  // A pad that comes later starts with nothing pressed, whatever the removed one was holding.
+  const auto late = st::AddController();
+  EXPECT_EQ(Connected(), (Handles{left, right, late}));
+  EXPECT_EQ(Digital(late, "BUTTON_A"), "up");
+
+  for (auto pad : {left, right, late}) st::RemoveController(pad);
+  EXPECT_EQ(Connected(), Handles{});
 }
 
 // An SDL virtual game controller stands for a real pad.
@@ -400,8 +562,10 @@
   pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0.5f);
   auto l1 = input->GetDigitalActionData(list[0], input->GetDigitalActionHandle("L1"));
   auto r1 = input->GetDigitalActionData(list[0], input->GetDigitalActionHandle("R1"));
-  EXPECT_TRUE(l1.active && l1.state);
-  EXPECT_TRUE(r1.active && !r1.state);
+  EXPECT_TRUE(l1.active);
+  EXPECT_TRUE(l1.state);
+  EXPECT_TRUE(r1.active);
+  EXPECT_FALSE(r1.state);
   auto stick = input->GetAnalogActionData(list[0], input->GetAnalogActionHandle("Stick_R"));
   // The horizontal axis keeps its sign, while the vertical one is flipped: 0.5 in SDL becomes
   // -0.5. The tolerance on y allows for SDL's 16-bit axis values, which cannot hold one half
@@ -409,8 +573,49 @@
   EXPECT_FLOAT_EQ(stick.x, -1.0f);
   EXPECT_NEAR(stick.y, -0.5f, 0.001f) << "SDL's down is the action's negative y";
 
+  // Let go, pushed the opposite way and centred again: every change has to arrive.
+  pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  EXPECT_EQ(Digital(list[0], "L1"), "up");
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, -0.5f);
+  ExpectAnalog(list[0], "Stick_R", 1.0f, 0.5f);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0.0f);
+  ExpectAnalog(list[0], "Stick_R", 0.0f, 0.0f);
+
   pad.Detach();
   EXPECT_EQ(input->GetConnectedControllers(list), 0);
 }
 
+TEST_F(SteamControllerTest, TwoSdlGameControllersAreToldApart) {
+  auto one = qdtest::VirtualDevice::Controller();
+  auto two = qdtest::VirtualDevice::Controller();
+  ASSERT_TRUE(steam::SteamController()->Init());
+  ASSERT_EQ(Connected().size(), 2u);
+  EXPECT_EQ(Holding("L1"), Handles{});
+
+  // The virtual pads do not know their handles, so holding L1 on one at a time finds them.
+  one.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  const Handles first = Holding("L1");
+  ASSERT_EQ(first.size(), 1u);
+  two.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  EXPECT_EQ(Holding("L1"), Connected());
+  one.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  const Handles second = Holding("L1");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first, second);
+
+  one.Axis(SDL_CONTROLLER_AXIS_RIGHTX, -1.0f);
+  two.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+  ExpectAnalog(*first.begin(), "Stick_R", -1.0f, 0.0f);
+  ExpectAnalog(*second.begin(), "Stick_R", 1.0f, 0.0f);
+
+  // The pad that stays is the one still holding L1.
+  one.Detach();
+  ASSERT_EQ(Connected().size(), 1u);
+  EXPECT_EQ(Holding("L1"), Connected());
+  two.Detach();
+  EXPECT_EQ(Connected(), Handles{});
+}
+
 }  // namespace
